Malformed region settings in a plain word list can give words the wrong regions. A word marked with a region number the list does not have is reported as invalid, yet it still loses the regions it had by default, and "0" does the same with no message. A `/regions=` line that ends in half a name is accepted without complaint, and the stray byte is kept with the names. A bad region number should be reported and take no region away from the word. A `/regions=` line with an incomplete name should be reported and ignored.

The region digits after the slash go wrong because of the order of two steps in `word_list_marks`. The first digit sets `*regions` to 0 and clears `first_digit`, and only afterwards is the value compared with `state->region_count`. When the comparison fails, the message is shown and the scan ends, but the mask the caller passed in is already gone. The caller starts from `state->region_mask`, so a word that should belong to the known regions ends up with a mask of 0.

Take three regions, so that `regions` starts as 7, and the marks "9". The present lines set the mask to 0, find that 9 is above 3, print "Invalid region nr" and leave 0 behind. With the check placed first, the same message appears and the mask is still 7. The marks "13" give 1 | 4 = 5 both ways. "19" gives 1 both ways, because the 1 has already been accepted when the 9 is refused.

The digit 0 is the quieter form of the same fault. It is never above `region_count`, so it clears the mask, and the `d > 0` test then skips setting a bit. "0" alone therefore turns 7 into 0 with no message. Region n owns bit n - 1, so there is no region 0, and I treat it as an invalid number with the existing message. One consequence is that a 0 now ends the scan like any other invalid digit: "0=" used to reach the "=" and set the keep-case flags, and now it stops at the 0. That matches how "9=" already behaves, so I prefer it to a special rule for 0.

I considered restoring the old mask in the error branch instead, which would mean saving a copy and working out whether a valid digit came before the bad one. Validating before clearing needs no copy, and `first_digit` then simply means that no valid digit has been accepted yet. Another choice would be to drop a word with a bad digit, but the comment in that branch says the caller still stores the word, and losing a word over a typing mistake in its marks seems worse than keeping its default regions.

The `/regions=` line has a related weakness. Names are two bytes each and the count is `len / 2`, but an odd length is not checked. "/regions=usgba" has 5 bytes of names, so the present lines set `region_count` to 2 and `region_mask` to 3, while `region_names` receives all five bytes including the stray "a". Whatever later reads `region_names` in steps of two probably does not expect that. A single byte is worse: "/regions=u" gives a count of 0 and a mask of 0, so the words after it start with no region at all.

I ignore such a line as a whole rather than cut off the last byte. If the missing letter is in the middle of the line, as in "usgau" for "usgbau", cutting the end would give "us" and "ga", and the digits on the words would refer to the wrong names. Ignoring the line leaves `region_count`, `region_names` and `region_mask` as they were, which is also what the duplicate and too-many cases do. The new check comes after those two, so a line that is both too long and odd keeps its "Too many regions" message.

The two parts support each other. After a refused `/regions=` line, words may carry digits that are above the region count still in force. Under the present order each of those words would lose its default mask, so refusing the line without correcting the digit handling would spread the damage. The comments that describe when the inherited regions are kept need the same correction, since they speak of digits in general.

A test should pin down the mask for "9", "0", "19" and "13" with three regions, expecting 7, 7, 1 and 5, with the message in the first three cases. It should also read a list with "/regions=usgba" and check that the message appears and the region fields are unchanged, and one with "/regions=usgbau" to confirm that the count is still 3 and the mask 7.

@@ -423,8 +423,10 @@
 static void word_list_marks(mkspell_state_rec *state, const char_u *marks, int *flags, int *regions,
                             const char_u *fname, int lnum)
 {
-    // Without digits the word keeps the regions passed in. The first digit clears them and each
-    // digit then adds its own bit: "13" with three regions changes 7 into 1 | 4 = 5.
+    // Without a valid region digit the word keeps the regions passed in. The first valid digit
+    // clears them and each valid digit then adds its own bit: "13" with three regions changes 7
+    // into 1 | 4 = 5. A digit that names no region is refused before it can clear anything, so "9"
+    // with three regions leaves 7.
     int first_digit = 1;
     for (const char_u *p = marks; *p != '\0'; ++p) {
         if (*p == '=') {
@@ -434,21 +436,20 @@
         } else if (*p == '?') {
             *flags |= SPELL_WF_RARE;
         } else if (*p >= '0' && *p <= '9') {
+            int d = *p - '0';
+            // Regions count from 1, so 0 is as invalid as a number above the count. An invalid
+            // region or an unknown mark ends the scan, but marks already handled stay in effect
+            // and the caller still stores the word.
+            if (d == 0 || d > state->region_count) {
+                spell_msg("Invalid region nr in %s line %d: %s", cs(fname), lnum, cs(p));
+                break;
+            }
             if (first_digit) {
                 *regions = 0;
                 first_digit = 0;
             }
-            int d = *p - '0';
-            // An invalid region or an unknown mark ends the scan, but marks already handled stay
-            // in effect and the caller still stores the word.
-            if (d > state->region_count) {
-                spell_msg("Invalid region nr in %s line %d: %s", cs(fname), lnum, cs(p));
-                break;
-            }
-            if (d > 0) {
-                *regions |= 1 << (d - 1);
-                *flags |= SPELL_WF_REGION;
-            }
+            *regions |= 1 << (d - 1);
+            *flags |= SPELL_WF_REGION;
         } else {
             spell_msg("Unrecognized flags in %s line %d: %s", cs(fname), lnum, cs(p));
             break;
@@ -485,14 +486,19 @@
                 else
                     spell_msg("Conversion in %s not supported", cs(fname));
             } else if (std::strncmp(cs(line), "/regions=", 9) == 0 && line[9] != '\0') {
+                // Names are two bytes each, so an odd length means that one of them is incomplete.
+                // Such a line is ignored as a whole: the missing byte may be in the middle, and
+                // the names after it would then be split in the wrong places.
+                size_t len = slen(line + 9);
                 if (state->region_count > 1)
                     spell_msg("Duplicate /regions= line ignored in %s line %d: %s", cs(fname), lnum, cs(line));
-                else if (slen(line + 9) > 16)
+                else if (len > 16)
                     spell_msg("Too many regions in %s line %d: %s", cs(fname), lnum, cs(line));
+                else if (len % 2 != 0)
+                    spell_msg("Incomplete region name in %s line %d: %s", cs(fname), lnum, cs(line));
                 else {
-                    size_t len = slen(line + 9);
-                    // Names are two bytes each and region n owns bit n - 1. "usgbau" has 6 bytes,
-                    // which gives 3 regions and the mask (1 << 3) - 1 = 7.
+                    // Region n owns bit n - 1. "usgbau" has 6 bytes, which gives 3 regions and the
+                    // mask (1 << 3) - 1 = 7.
                     state->region_count = static_cast<int16_t>(len / 2);
                     std::memcpy(state->region_names, line + 9, len + 1);
                     state->region_mask = static_cast<uint16_t>((1 << state->region_count) - 1);
@@ -503,7 +509,8 @@
             continue;
         }
         int flags = 0;
-        // A word without region digits belongs to every region known so far.
+        // A word without a valid region digit belongs to every region known so far; a refused digit
+        // does not take it out of them.
         int regions = state->region_mask;
         // The first slash ends the word; there is no backslash escape here as there is in
         // dictionary files.
